The leave tests only ever save new leaves. Correcting a stored leave and deleting one are everyday actions on the leave screen, yet no test covers them, so a fault there could spoil a worker's balance unnoticed. Please cover both. A deleted leave should give its days back, and a corrected one should count in the year it now ends. An incomplete correction should be refused with the same message as an incomplete new leave. A save that mixes deletion, correction and addition should go through whole or not at all, and a leave already deleted should be reported.

The helper that the leave tests save through, addLeave, takes a blank record from LeaveSource, sets ITUR, BASTAR, BITTAR and MIKTAR, pushes the record into c.added and calls save. That is one of the three lists that RecordChanges carries. The other two, changed and removed, stay empty in that helper, so whatever LeaveSource does to correct or delete a stored row is not exercised through it.

This matters because a leave is not finished once it is entered. Dates get corrected and days get retyped, and each of these actions can move the balance. The balance depends on the year in which a leave ends, so a correction across New Year has to move days from one sum to another. A fault in the update or the delete would leave the balance wrong while the present checks stay green.

LeaveSource already offers what I need. It declares load, which fills a vector of Record, and it inherits save, which takes all three lists. I therefore want the tests to behave as the screen does: load the stored rows, alter a copy, and hand both the old and the new record back. I prefer this to updating IZIN with SQL from the test, because direct SQL would bypass the very code that I want to check.

The fixture needs a few small helpers for that. leavesOf loads a worker's rows, changeLeave saves one before-and-after pair, and removeLeave saves one removal. leavesText turns the loaded rows into one string with HARNO, ITUR, both dates and MIKTAR, so that a refused save can be compared as a whole. The alternative is to compare field by field in each test, which is longer and makes it easy to forget a field.

Setting the two dates and MIKTAR is the same work for a new leave and for a correction. I move those three setValue calls into typed, which takes a record by value and returns it filled, and addLeave uses it on the blank record. ITUR stays in addLeave, because a correction of dates or days should keep the kind that the stored row has. What addLeave saves is the same as before.

In the New Year test, each case already ends with a check of the remaining days. The natural continuation is to delete that one leave and read the balance again. Whichever sum the leave was counted in, the worker is then back at 14 carried days, 0 used and 34 remaining. Doing this inside the loop covers a leave that lowers the carried days, one that lowers the current year and one that touches neither, without a second table of dates.

The half-day case shows the difference. At present the loop stops after 34 − 1.5 = 32.5, which balanceText shows as "33", and nothing says what happens if the 1.5 days are withdrawn. With the new lines the stored row is loaded, removed, and the remaining box has to read "34" again. A delete that reported success without touching the row would leave "33" there and fail the test.

For the kinds, the loop stores a leave of 3 days and sees 11 remaining. I then change only ITUR to the next kind, with kind 4 going round to kind 1, and expect the new ITUR in the table and still 11.0 remaining. This also sends a loaded record back almost untouched, so it proves that what load returns, MIKTAR included, is acceptable to save. If the loaded days could not be read back, this is the first check to fail.

The refusal table is worth reusing for corrections. Worker 4 gets one sound leave before the loop, and each refused case is also typed onto that leave as a change. The message must equal c.message and leavesText must equal the text taken before the loop. The accepted cases are not typed onto it, since they would alter the row that the later comparisons rely on. Because that sound leave is itself a row in IZIN, written starts at 1 instead of 0, and the row count after each case stays just as strict.

Moving a leave between years deserves a test of its own, because here the arithmetic can go wrong in two places at once. Worker 2 has 14 days for 2025 and 20 for 2026, a leave of 5 days ending on 31 December 2025, and another of 2 days in May 2026. The carried days are therefore 9 at first. When the December leave is corrected to 5 to 7 January with "2,5" days, the carried days must return to 14, the used days must become 4.5 and the remainder 29.5. I compare the doubles directly, since halves are exact in binary.

The same test checks that the correction keeps its HARNO and that there are still two rows. An update carried out as a delete and a fresh insert could produce the right balance and still give the leave a new key. The second leave is there so that an update which hits every row of the worker does not pass: the used days would then come out as 5 instead of 4.5.

A single save can also carry all three kinds of change, and RecordSource promises that it writes all of it or nothing. I put a removal, a correction and an addition without days into one RecordChanges. The save must give kLeaveDaysWrong and leave both stored rows as they were. After the days are typed in, the same changes must go through, leaving 2 + 1 = 3 used days and the stored HARNO in the added record. The order that RecordSource documents is removals, changes, then additions, so placing the fault in the addition gives an incomplete rollback the best chance to show.

The last case is a leave that somebody else has already deleted. The services declare rowGone as the failure a source reports when a row to be changed or deleted is no longer there, so I compare with its text instead of copying a literal into the test. Both a second deletion and a correction of the stale record must give that text, while the worker's other leave stays untouched. I infer from that declaration that LeaveSource passes the failure on unaltered, as the refusal messages already are.

I leave the audit rows of these changes out. Whether a correction leaves a trace probably depends on describe and on session settings, and guessing the section text would make the tests brittle. The opening comment of the tests lists what they cover, so it has to mention corrections and deletions as well.

@@ -1,5 +1,6 @@
-// Leave records and their rules, the leave balance around New Year, the bulk yearly entitlement, the
-// opening of a new leave year and leave pay from the last monthly payroll.
+// Leave records and their rules, the correction and deletion of stored leaves, the leave balance around
+// New Year, the bulk yearly entitlement, the opening of a new leave year and leave pay from the last
+// monthly payroll.
 #include "db/leave_rows.h"
 #include "services/personnel/leave.h"
 #include "services/personnel/leave_pay.h"
@@ -46,14 +47,52 @@
     db::Error addLeave(int pkayno, int itur, const QDate& from, const QDate& to, const QString& days)
     {
         services::LeaveSource source(d(), m_session, pkayno);
-        Record r = source.blank();
+        Record r = typed(source.blank(), from, to, days);
         r.setValue(QStringLiteral("ITUR"), itur);
+        services::RecordChanges c;
+        c.added.push_back(r);
+        return source.save(c);
+    }
+    // The record with both dates and MIKTAR as the user types them; its other fields stay.
+    static Record typed(Record r, const QDate& from, const QDate& to, const QString& days)
+    {
         r.setValue(QStringLiteral("BASTAR"), from);
         r.setValue(QStringLiteral("BITTAR"), to);
         r.setValue(QStringLiteral("MIKTAR"), days);
+        return r;
+    }
+    // The worker's stored leaves as LeaveSource loads them, by start date.
+    std::vector<Record> leavesOf(int pkayno)
+    {
+        std::vector<Record> rows;
+        const db::Error e = services::LeaveSource(d(), m_session, pkayno).load(rows);
+        EXPECT_TRUE(e.ok()) << e.text().toStdString();
+        return rows;
+    }
+    // The same leaves as text, for "nothing changed".
+    QString leavesText(int pkayno)
+    {
+        QStringList rows;
+        for (const Record& r : leavesOf(pkayno))
+            rows << QStringLiteral("%1/%2/%3/%4/%5")
+                        .arg(r.value(QStringLiteral("HARNO")).toString(), r.value(QStringLiteral("ITUR")).toString(),
+                            r.value(QStringLiteral("BASTAR")).toString(), r.value(QStringLiteral("BITTAR")).toString(),
+                            r.value(QStringLiteral("MIKTAR")).toString());
+        return rows.join(u' ');
+    }
+    // Saves one changed leave.
+    db::Error changeLeave(int pkayno, const Record& before, const Record& after)
+    {
         services::RecordChanges c;
-        c.added.push_back(r);
-        return source.save(c);
+        c.changed.push_back({ before, after });
+        return services::LeaveSource(d(), m_session, pkayno).save(c);
+    }
+    // Saves one deleted leave.
+    db::Error removeLeave(int pkayno, const Record& row)
+    {
+        services::RecordChanges c;
+        c.removed.push_back(row);
+        return services::LeaveSource(d(), m_session, pkayno).save(c);
     }
     // The default DEVIR is a null QVariant of type int, so the row gets DEVIR NULL unless a value
     // is passed.
@@ -141,6 +180,14 @@
         // balanceText rounds for display: the 1.5 days used show as "2", and 34 − 1.5 = 32.5 shows
         // as "33".
         EXPECT_EQ(services::balanceText(b.remaining()), QString::fromLatin1(c.remaining));
+        // Deleting the leave gives its days back, in whichever sum it was counted.
+        const std::vector<Record> stored = leavesOf(pk);
+        ASSERT_EQ(stored.size(), 1u);
+        ASSERT_TRUE(removeLeave(pk, stored.front()).ok());
+        const services::LeaveBalance whole = services::leaveBalance(d(), pk, 2026, nullptr);
+        EXPECT_EQ(services::balanceText(whole.carried), QStringLiteral("14"));
+        EXPECT_EQ(services::balanceText(whole.used), QStringLiteral("0"));
+        EXPECT_EQ(services::balanceText(whole.remaining()), QStringLiteral("34"));
         ++pk;
     }
     // Nothing at all: four zeros.
@@ -161,6 +208,15 @@
         EXPECT_EQ(b.used, 3.0);
         EXPECT_EQ(b.remaining(), 11.0);
         EXPECT_EQ(value(QStringLiteral("SELECT ITUR FROM IZIN WHERE PKAYNO=?"), { kind }).toInt(), kind);
+        // Correcting the stored leave to another kind changes ITUR and not the balance.
+        const int next = kind % 4 + 1;
+        const std::vector<Record> stored = leavesOf(kind);
+        ASSERT_EQ(stored.size(), 1u);
+        Record changed = stored.front();
+        changed.setValue(QStringLiteral("ITUR"), next);
+        ASSERT_TRUE(changeLeave(kind, stored.front(), changed).ok());
+        EXPECT_EQ(value(QStringLiteral("SELECT ITUR FROM IZIN WHERE PKAYNO=?"), { kind }).toInt(), next);
+        EXPECT_EQ(services::leaveBalance(d(), kind, 2026, nullptr).remaining(), 11.0);
     }
     EXPECT_EQ(services::leaveKindText(1), QStringLiteral("Yıllık İzin"));
     EXPECT_EQ(services::leaveKindText(4), QStringLiteral("Ücretsiz İzin"));
@@ -195,9 +251,14 @@
         { "a whole leap year", "366", QDate(2028, 1, 1), QDate(2028, 12, 31), {} },
         { "one day", "1", a, a, {} },
     };
-    // Counts the accepted cases; after each case the table must hold exactly that many rows, so a
-    // refused leave writes nothing.
-    int written = 0;
+    // Worker 4 holds one sound leave; each refused case is also typed onto it as a correction.
+    ASSERT_TRUE(addLeave(4, 1, a, b, QStringLiteral("5")).ok());
+    const std::vector<Record> sound = leavesOf(4);
+    ASSERT_EQ(sound.size(), 1u);
+    const QString soundText = leavesText(4);
+    // Counts the sound leave and the accepted cases; after each case the table must hold exactly
+    // that many rows, so a refused leave writes nothing.
+    int written = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const db::Error e = addLeave(3, 1, c.from, c.to, QString::fromUtf8(c.days));
@@ -206,9 +267,82 @@
             ++written;
         } else {
             EXPECT_EQ(e.text(), c.message);
+            const Record changed = typed(sound.front(), c.from, c.to, QString::fromUtf8(c.days));
+            EXPECT_EQ(changeLeave(4, sound.front(), changed).text(), c.message);
+            EXPECT_EQ(leavesText(4), soundText);
         }
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM IZIN")).toInt(), written);
     }
+}
+
+TEST_F(Leave, ACorrectedLeaveCountsInTheYearItNowEnds)
+{
+    entitle(2, "2025", 14);
+    entitle(2, "2026", 20);
+    ASSERT_TRUE(addLeave(2, 1, QDate(2025, 12, 27), QDate(2025, 12, 31), QStringLiteral("5")).ok());
+    ASSERT_TRUE(addLeave(2, 2, QDate(2026, 5, 4), QDate(2026, 5, 5), QStringLiteral("2")).ok());
+    const std::vector<Record> stored = leavesOf(2);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(services::leaveBalance(d(), 2, 2026, nullptr).carried, 9.0);
+
+    // The December leave moves to January with 2.5 days: the 5 days return to the carried ones, and
+    // 14 + 20 − (2.5 + 2) = 29.5 remain.
+    const Record moved = typed(stored.front(), QDate(2026, 1, 5), QDate(2026, 1, 7), QStringLiteral("2,5"));
+    const db::Error e = changeLeave(2, stored.front(), moved);
+    ASSERT_TRUE(e.ok()) << e.text().toStdString();
+    const services::LeaveBalance b = services::leaveBalance(d(), 2, 2026, nullptr);
+    EXPECT_EQ(b.carried, 14.0);
+    EXPECT_EQ(b.used, 4.5);
+    EXPECT_EQ(b.remaining(), 29.5);
+    // It is still the same row, under its own HARNO.
+    const std::vector<Record> after = leavesOf(2);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front().value(QStringLiteral("HARNO")).toInt(), stored.front().value(QStringLiteral("HARNO")).toInt());
+    EXPECT_EQ(after.front().value(QStringLiteral("BITTAR")).toDate(), QDate(2026, 1, 7));
+}
+
+TEST_F(Leave, ASaveWritesAllItsChangesOrNone)
+{
+    ASSERT_TRUE(addLeave(5, 1, QDate(2026, 2, 2), QDate(2026, 2, 4), QStringLiteral("3")).ok());
+    ASSERT_TRUE(addLeave(5, 1, QDate(2026, 4, 6), QDate(2026, 4, 10), QStringLiteral("5")).ok());
+    const std::vector<Record> stored = leavesOf(5);
+    ASSERT_EQ(stored.size(), 2u);
+    const QString before = leavesText(5);
+
+    // The deletion and the correction are sound; the added leave has no days yet.
+    services::LeaveSource source(d(), m_session, 5);
+    services::RecordChanges c;
+    c.removed.push_back(stored[0]);
+    c.changed.push_back({ stored[1], typed(stored[1], QDate(2026, 4, 6), QDate(2026, 4, 7), QStringLiteral("2")) });
+    c.added.push_back(typed(source.blank(), QDate(2026, 6, 1), QDate(2026, 6, 1), QString()));
+    c.added.front().setValue(QStringLiteral("ITUR"), 1);
+    EXPECT_EQ(source.save(c).text(), services::kLeaveDaysWrong);
+    EXPECT_EQ(leavesText(5), before);
+
+    // Mended, the same changes go through together: 2 + 1 days are used.
+    c.added.front().setValue(QStringLiteral("MIKTAR"), QStringLiteral("1"));
+    const db::Error e = source.save(c);
+    ASSERT_TRUE(e.ok()) << e.text().toStdString();
+    EXPECT_EQ(services::leaveBalance(d(), 5, 2026, nullptr).used, 3.0);
+    const std::vector<Record> after = leavesOf(5);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].value(QStringLiteral("HARNO")).toInt(), c.added.front().value(QStringLiteral("HARNO")).toInt());
+}
+
+TEST_F(Leave, ALeaveAlreadyDeletedIsTold)
+{
+    ASSERT_TRUE(addLeave(6, 1, QDate(2026, 2, 2), QDate(2026, 2, 4), QStringLiteral("3")).ok());
+    ASSERT_TRUE(addLeave(6, 1, QDate(2026, 4, 6), QDate(2026, 4, 10), QStringLiteral("5")).ok());
+    const std::vector<Record> stored = leavesOf(6);
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_TRUE(removeLeave(6, stored[0]).ok());
+    const QString left = leavesText(6);
+    // A screen loaded earlier still holds the deleted row.
+    const Record changed = typed(stored[0], QDate(2026, 2, 2), QDate(2026, 2, 3), QStringLiteral("2"));
+    EXPECT_EQ(removeLeave(6, stored[0]).text(), services::rowGone().text());
+    EXPECT_EQ(changeLeave(6, stored[0], changed).text(), services::rowGone().text());
+    EXPECT_EQ(leavesText(6), left);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM IZIN")).toInt(), 1);
 }
 
 TEST_F(Leave, EntitlementDaysAreWholeNumbersUpToAYear)
